The display profile tests leave gaps in how a screen ends up with its text sizes. Nothing checks the width, height, class and orientation reported for the current screen after its size changes. Nothing reads a profile directly from a given folder, so it is not pinned that each screen class uses only its own override file. After loading from the program folder, only one or two fields are compared, so a wrong base column can go unnoticed. Cover these cases, compare whole profiles after loading, and have these tests put back the screen size they found.

The path I care about runs from a screen size to a screen class, from the class to a built-in column and an override file, and from those two to the finished profile. The tests check the pure functions at the start of that path, `ScreenClassForWidth` and `OrientationFor`, and they check the end of it through `LoadDisplayProfile`. Of the steps between, the current screen and `ReadDisplayProfile` are only exercised indirectly, and the checks at the end are thin.

The first gap is the current screen. `SetScreenSize` stores a size, and `ScreenWidth`, `ScreenHeight`, `ScreenClass` and `ScreenOrientation` report on it, but no test here asks those four functions anything. The loading test would notice a wrong class, because the wrong column or file would probably turn up. It would not notice swapped width and height accessors, or an orientation that ignores the current size.

The second gap is `ReadDisplayProfile`. Its declared contract is the built-in profile of a class with the override file of a folder applied when that file can be read. It takes the folder and the class as arguments, so it can be tested without touching the program folder or the screen size. That makes it the right place to pin which file belongs to which class, including the cases where a file exists but belongs to another class.

The third gap is how little the loading test looks at. After the VGA file is read, the only expectation is that `mapScaleTextSize` is 30. Suppose the loader applied the file to the large column instead of the VGA column. The scale size would still be 30 and the present check would pass, although `mapScaleTextBold` would be false where the VGA column has true. Comparing the whole profile with the VGA column whose scale size is set to 30 makes that mistake fail at once.

For the whole-profile comparison I use `Fields`, which already turns a profile into a comparable vector. A small helper, `ColumnWithScaleSize`, takes the built-in column of a class, replaces its scale text size and returns the flattened result. Every override text in the loading and reading tests sets just that one key, so this helper describes each expected outcome exactly. Spelling out a full vector of literals at each step would repeat the column tables and hide the one number that matters.

The expectation then depends on `BuiltInDisplayProfile`, so a wrong constant in a column would appear on both sides and cancel out. That is acceptable because the columns have literal expectations of their own in this suite. I also keep the checks of individual fields next to the whole comparisons: bold is true for VGA, `mapSmallTextSize` is 14 for the small class and `poiNameViewWidth` is 3000 for the large one. They state in plain numbers which column is underneath, and the comments beside them stay true.

The reading test goes through three states of one temporary folder. With no files, each class must give its built-in column. With only `default_cfg_vga.ini` present, setting the size to 31, the VGA class must give 31 while the small and large classes stay at their built-in values. Once `default_cfg.ini` is added with size 9, the small and large classes must give 9 and VGA must still give 31. The last state catches a loader that applies the shared file to VGA as well, since 9 would then replace 31 if that file were read later.

I use numbers that differ from the built-in scale sizes, so no expectation can pass because a file was silently ignored. The loading test already shows 22 as the built-in VGA value, and 31 and 9 cannot be confused with it. The small and large classes share a file but not a column, which is why both are compared as whole profiles: the same 9 must sit on two different sets of values.

For the current screen, a short table of sizes is enough. A size of 320 by 240 should report width 320, height 240, the VGA class and orientation -1, because 320 lies in the 251 to 490 range and the screen is wider than tall. A size of 240 by 320 should report the small class and orientation 1. Taken together, these two rows fail if the accessors are swapped or if the class follows the height. The square row covers orientation 0, and 640 by 480 covers the large class.

These tests change global state, so cleanup needs care. The loading test ends by calling `SetScreenSize(480, 640)` by hand, which works only if control reaches the last line. An exception earlier in the body would skip it, and the hard-coded size is merely assumed to be the one in force before. I prefer a scope object, `ScreenSizeScope`, which remembers the width and height when it is constructed and sets them again in its destructor. The new screen test holds one locally, and the fixture holds one as a member, so the manual reset and its comment can go.

One difference follows from that. After the loading test, the size goes back to whatever it was before the test, not always to 480 by 640. The header documents 480 by 640 as the size until the front end sets another, so the two agree unless an earlier test in the same process leaves another size behind. In that case, restoring the earlier size is the more honest behaviour for a fixture. A reset in `TearDown` would serve the fixture but not the plain screen test, so the scope object avoids having two mechanisms.

The scope covers only the screen size. The record that `LoadDisplayProfile` fills is still left as the last load made it, exactly as today, and the reading test does not need that record because it compares returned values. I do not test an override file that exists but cannot be opened, because that depends on the permissions of the user running the tests. All of the new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests screen classification by width and orientation, the three built-in display profile
+ * Tests screen classification by width and orientation, the values that follow the current screen
+ * size, reading an override file from a given folder, the three built-in display profile
  * columns, override text applied onto a profile, and loading the override file that the screen
  * class selects from the program folder. Fields flattens a profile into a vector of doubles in a
  * fixed order, so a whole profile can be compared in one expectation.
@@ -28,6 +29,37 @@
     EXPECT_EQ(OrientationFor(480, 640), 1);
     EXPECT_EQ(OrientationFor(640, 480), -1);
     EXPECT_EQ(OrientationFor(240, 240), 0);
+}
+
+// Remembers the screen size, which is global state, and sets it again when the scope ends.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope() = default;
+    ~ScreenSizeScope() { SetScreenSize(width_, height_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    const int width_ = ScreenWidth();
+    const int height_ = ScreenHeight();
+};
+
+TEST(Screen, CurrentScreenFollowsItsSize) {
+    ScreenSizeScope scope;
+    struct Case {
+        int width, height, screenClass, orientation;
+    };
+    const Case cases[] = {{240, 320, kScreenClassSmall, 1},
+                          {320, 240, kScreenClassVga, -1},
+                          {640, 480, kScreenClassLarge, -1},
+                          {240, 240, kScreenClassSmall, 0}};
+    for (const Case& c : cases) {
+        SetScreenSize(c.width, c.height);
+        EXPECT_EQ(ScreenWidth(), c.width);
+        EXPECT_EQ(ScreenHeight(), c.height);
+        EXPECT_EQ(ScreenClass(), c.screenClass) << c.width << "x" << c.height;
+        EXPECT_EQ(ScreenOrientation(), c.orientation) << c.width << "x" << c.height;
+    }
 }
 
 std::vector<double> Fields(const DisplayProfile& p) {
@@ -79,13 +111,46 @@
               (std::vector<double>{1, 0, 12, 3, 4, 5, 3000, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
-class DisplayProfileFileTest : public test::AppTest {};
+// The fields of a built-in column with only the scale text size replaced.
+std::vector<double> ColumnWithScaleSize(int screenClass, int scaleTextSize) {
+    DisplayProfile profile = BuiltInDisplayProfile(screenClass);
+    profile.mapScaleTextSize = scaleTextSize;
+    return Fields(profile);
+}
+
+TEST(DisplayProfile, ReadsOnlyTheFileOfTheScreenClass) {
+    test::TempFolder folder;
+    auto read = [&](int screenClass) {
+        return Fields(ReadDisplayProfile(folder.Path(), screenClass));
+    };
+    // Without files every class gives its built-in column.
+    for (const int screenClass : {kScreenClassSmall, kScreenClassVga, kScreenClassLarge})
+        EXPECT_EQ(read(screenClass), Fields(BuiltInDisplayProfile(screenClass))) << screenClass;
+
+    // The VGA file leaves the other two classes alone.
+    test::WriteText(folder / "default_cfg_vga.ini", "mapctrl_defaults.scale_text_size=31\n");
+    EXPECT_EQ(read(kScreenClassVga), ColumnWithScaleSize(kScreenClassVga, 31));
+    for (const int screenClass : {kScreenClassSmall, kScreenClassLarge})
+        EXPECT_EQ(read(screenClass), Fields(BuiltInDisplayProfile(screenClass))) << screenClass;
+
+    // The shared file reaches those two, each on top of its own column, and not VGA.
+    test::WriteText(folder / "default_cfg.ini", "mapctrl_defaults.scale_text_size=9\n");
+    EXPECT_EQ(read(kScreenClassVga), ColumnWithScaleSize(kScreenClassVga, 31));
+    for (const int screenClass : {kScreenClassSmall, kScreenClassLarge})
+        EXPECT_EQ(read(screenClass), ColumnWithScaleSize(screenClass, 9)) << screenClass;
+}
+
+class DisplayProfileFileTest : public test::AppTest {
+private:
+    // Undoes the SetScreenSize calls of the test.
+    ScreenSizeScope screenSize_;
+};
 
 TEST_F(DisplayProfileFileTest, LoadsTheFileOfTheScreenClass) {
     // With width 480 and no files yet, loading gives the built-in VGA column: scale size 22, bold.
     SetScreenSize(480, 640);
     LoadDisplayProfile();
-    EXPECT_EQ(CurrentDisplayProfile().mapScaleTextSize, 22);
+    EXPECT_EQ(Fields(CurrentDisplayProfile()), ColumnWithScaleSize(kScreenClassVga, 22));
     EXPECT_TRUE(CurrentDisplayProfile().mapScaleTextBold);
 
     std::ofstream(folder_.Path() + "default_cfg.ini") << "mapctrl_defaults.scale_text_size=9\n";
@@ -94,22 +159,19 @@
     std::ofstream(folder_.Path() + "default_cfg_vga.ini")
         << "' made for a VGA screen\r\nmapctrl_defaults.scale_text_size = 30\r\n";
     LoadDisplayProfile();
-    EXPECT_EQ(CurrentDisplayProfile().mapScaleTextSize, 30);
+    EXPECT_EQ(Fields(CurrentDisplayProfile()), ColumnWithScaleSize(kScreenClassVga, 30));
     SetScreenSize(240, 320);
     LoadDisplayProfile();
     // The file sets only the scale size; the other fields keep the small column's values, as
     // mapSmallTextSize 14 shows.
-    EXPECT_EQ(CurrentDisplayProfile().mapScaleTextSize, 9);
+    EXPECT_EQ(Fields(CurrentDisplayProfile()), ColumnWithScaleSize(kScreenClassSmall, 9));
     EXPECT_EQ(CurrentDisplayProfile().mapSmallTextSize, 14);
     SetScreenSize(640, 480);
     LoadDisplayProfile();
     // Width 640 falls in the large class, which reads the same default_cfg.ini but on top of the
     // large column, hence poiNameViewWidth 3000.
-    EXPECT_EQ(CurrentDisplayProfile().mapScaleTextSize, 9);
+    EXPECT_EQ(Fields(CurrentDisplayProfile()), ColumnWithScaleSize(kScreenClassLarge, 9));
     EXPECT_EQ(CurrentDisplayProfile().poiNameViewWidth, 3000.0f);
-    // The screen size is global state that the fixture does not reset, so this leaves it at
-    // 480x640 for later tests.
-    SetScreenSize(480, 640);
 }
 
 }  // namespace
